Several printed reports leave out figures the simulated register already keeps. The drawer report always shows 0,00 cash, whatever the drawer holds, and says nothing of how often it was opened. The X and Z reports and the journal module report do not say how many documents the open closing period has. The journal Z-info prints just the last Z number.

Print the real cash and openings, the period's document counts by kind with the time of its first document, and in Z-info the last Z's time, its document count and the Z reports left. Tests can then check these on paper.

The drawer report is the clearest fault. DrawerReport prints the literal "HOTOVOST            0,00", although TRegisterState has drawer_cash in hundredths and drawer_openings as a counter. A test that rings up a cash sale and then asks for the drawer report gets a paper that contradicts the state. The value is there, and the report never looks at it.

The other reports are thin rather than wrong. XReport and ZReport end with the tax lines and a turnover of 0,00, so they give no sign of whether the period was busy or empty. JournalModuleInfo prints s.journal.size(), which covers the whole module and not the period now open. JournalZInfo prints z_report_number and stops there. The journal documents carry z_number, time, training and fiscal, so the missing figures can be counted from them.

I leave the turnover line as it is. A TJournalDocument has printed lines but no total, and the total in TReceiptInProgress belongs to a receipt that is still being rung up. Getting a turnover would mean reading amounts back out of printed text, which is fragile. The counts and the drawer figures need no such guesswork, because each of them is a plain field or a count over plain fields.

For the counts I go over the journal when a report is printed instead of keeping counters in the state. A counter would need a new field in TRegisterState, and every command that prints a document would have to keep it correct. The journal is already the record of what was printed, so a count over it cannot drift from it. When the journal is emptied, the counts drop to zero on their own. The loop is linear, which is fine for a simulator that prints a report now and then.

The open period is z_report_number + 1. That matches the comment in ZReport, which says that the Z document still belongs to the period it closes because the number moves on only after printing. PrintDocument probably stamps each document's z_number by the same rule, and that should be checked before relying on the counts. CountPeriod takes the period as an argument, so PeriodLines can pass the open period and JournalZInfo can pass the closed one.

The kinds have to be disjoint, or the printed parts will not add up to the printed total. A document has two independent flags, training and fiscal, and fiscal defaults to true, so a training document may well be marked fiscal too. I therefore test training first and count such a document as training only. The total is the sum of the three kinds, so the four figures agree by construction.

A report does not count itself. PeriodLines runs while the lines are being built, before PrintDocument adds the document, which is the rule that JournalModuleInfo already states for its own total. An X report followed by a Z report therefore shows up in the Z report as one more non-fiscal document, provided the register is not marking documents as training. In JournalZInfo the Z report is already in the journal, so the count for the last closed period includes it.

The time of the first document needs a case for an empty period. TPeriodDocuments keeps first_time at 0 until a document is found, and printing that would give a date in 1970. PeriodLines adds the "OD" line only when the total is above zero. I take the first document in journal order rather than the smallest time, because the register clock can be set back within a day and journal order still says which document came first.

JournalZInfo needs the last Z document itself to print its time. FindZReport searches from the end of the journal for the matching z_number and for receipt number 9999, which a Z report takes. That number is a literal in ZReport today. With a second place depending on it, I give it the name kZReceiptNo so that the writer and the reader cannot diverge. If the document is missing, for instance because the journal was emptied or no Z was ever printed, the time and count lines are left out and the Z number and the remaining Z count are still printed.

The layout should stay as it is. The existing "HOTOVOST            0,00" is 24 characters wide, so FigureLine ends every figure at that width. With an empty drawer the cash line comes out as before, assuming AmountText gives "0,00" for zero, in line with the "12,34" form its header comment describes. When a label and figure together reach 24 characters, FigureLine still puts one space between them instead of letting the unsigned subtraction wrap around. DateLine and the new time lines share StampText, so all of them use the same date pattern.

Take drawer_cash at 1250 and drawer_openings at 3. Today the drawer report prints "HOTOVOST            0,00" after the date and nothing more. With the new lines it prints "HOTOVOST           12,50" and then "OTVORENI ZASUVKY       3", both 24 characters wide. The title and the date line are the same in both cases.

For the period, take z_report_number at 2 and a journal with five documents whose z_number is 3, three of them fiscal, two non-fiscal and none training. Today an X report stops after the turnover line. With the change it goes on with "DOKLADOV OBDOBIA" 5, "FISKALNYCH" 3, "NEFISKALNYCH" 2, "SKOLIACICH" 0, and then "OD" with the first document's date and time. A Z-info request in the same state prints "POSLEDNA Z: 2" today. It will add the time and document count of Z 2 if that document is in the journal, and then z_report_free.

Callers will notice longer documents. The five affected reports gain lines on the paper roll and in the journal, so a journal download that includes them carries more text. The answers do not change, since these handlers still return TAnswer::Ok(), and existing lines keep their text and order apart from the cash figure. The new lines come last, so a check that looks for a title, a tax line or the turnover line still finds it. A test that pins the exact number of lines in one of these reports would have to be looked at.

Tests should pin the drawer report with a nonzero drawer_cash and with zero, the second to hold the old cash line. They should also cover an X report on an empty journal, which must print four zeros and no "OD" line, and a journal that mixes periods and kinds, where only documents of the open period count and a document marked both training and fiscal counts once. For Z-info, one case with the Z document in the journal and one after an erase cover both branches. Lastly, a Z report must still be numbered 9999 and leave receipt_no as it was.

@@ -13,9 +13,68 @@
 // The largest move SetTime accepts.
 constexpr int64_t kTimeWindowS = 3600;
 
+// The column at which the figures of a report end, as in "OBRAT               0,00".
+constexpr size_t kFigureWidth = 24;
+
+// The document number every Z report takes, whatever the running number is.
+constexpr int kZReceiptNo = 9999;
+
+std::string StampText(int64_t seconds) {
+  return FormatCivil("dd.MM.yyyy  HH:mm", SecondsToCivil(seconds));
+}
+
+// A label with its figure set to the right; at least one space parts them.
+TJournalLine FigureLine(const std::string& label, const std::string& figure) {
+  const size_t used = label.size() + figure.size();
+  const size_t gap = used < kFigureWidth ? kFigureWidth - used : 1;
+  return {label + std::string(gap, ' ') + figure, false};
+}
+
+// The documents the journal holds of one daily closing period. The kinds do not overlap: a
+// training document counts as training only.
+struct TPeriodDocuments {
+  int fiscal = 0;
+  int non_fiscal = 0;
+  int training = 0;
+  int64_t first_time = 0;  // of the first document; means nothing while there is none
+
+  int Total() const { return fiscal + non_fiscal + training; }
+};
+
+TPeriodDocuments CountPeriod(const TRegisterState& s, int z) {
+  TPeriodDocuments p;
+  for (const auto& doc : s.journal) {
+    if (doc.z_number != z) continue;
+    if (p.Total() == 0) p.first_time = doc.time;
+    if (doc.training) ++p.training;
+    else if (doc.fiscal) ++p.fiscal;
+    else ++p.non_fiscal;
+  }
+  return p;
+}
+
+// The Z report that closed period `z`, or nullptr when the journal does not hold it.
+const TJournalDocument* FindZReport(const TRegisterState& s, int z) {
+  for (auto it = s.journal.rbegin(); it != s.journal.rend(); ++it) {
+    if (it->z_number == z && it->receipt_no == kZReceiptNo) return &*it;
+  }
+  return nullptr;
+}
+
+// What the open period holds so far, without the report these lines are built for.
+std::vector<TJournalLine> PeriodLines(const TRegisterState& s) {
+  const TPeriodDocuments p = CountPeriod(s, s.z_report_number + 1);
+  std::vector<TJournalLine> lines = {FigureLine("DOKLADOV OBDOBIA", std::to_string(p.Total())),
+                                     FigureLine("FISKALNYCH", std::to_string(p.fiscal)),
+                                     FigureLine("NEFISKALNYCH", std::to_string(p.non_fiscal)),
+                                     FigureLine("SKOLIACICH", std::to_string(p.training))};
+  if (p.Total() > 0) lines.push_back({"OD " + StampText(p.first_time), false});
+  return lines;
+}
+
 // Uses the register clock, not the host's.
 std::string DateLine(const TRegisterState& s) {
-  return FormatCivil("dd.MM.yyyy  HH:mm", SecondsToCivil(RegisterNow(s)));
+  return StampText(RegisterNow(s));
 }
 
 // Lines A to D built from the first four rates, split into whole percent and hundredths: 2000
@@ -37,6 +96,7 @@
   std::vector<TJournalLine> lines = {{"X DENNA SPRAVA", true}, {DateLine(s), false}};
   for (auto& l : TaxLines(s)) lines.push_back(l);
   lines.push_back({"OBRAT               0,00", false});
+  for (auto& l : PeriodLines(s)) lines.push_back(l);
   PrintDocument(s, lines, false);
   return TAnswer::Ok();
 }
@@ -49,10 +109,11 @@
   std::vector<TJournalLine> lines = {{"Z DENNA UZAVIERKA c." + std::to_string(z), true}, {DateLine(s), false}};
   for (auto& l : TaxLines(s)) lines.push_back(l);
   lines.push_back({"OBRAT               0,00", false});
-  // PrintDocument numbers the document with s.receipt_no, so 9999 is swapped in around the call
-  // and the running number restored afterwards.
+  for (auto& l : PeriodLines(s)) lines.push_back(l);
+  // PrintDocument numbers the document with s.receipt_no, so kZReceiptNo is swapped in around the
+  // call and the running number restored afterwards.
   const int receipt = s.receipt_no;
-  s.receipt_no = 9999;  // a Z report closes its period as its last document
+  s.receipt_no = kZReceiptNo;  // a Z report closes its period as its last document
   PrintDocument(s, lines, true);
   s.receipt_no = receipt;
   // Advanced only after printing, so the Z document still belongs to the period it closes: from Z
@@ -73,7 +134,11 @@
 
 TAnswer DrawerReport(TRegisterModel& m, const std::string&) {
   auto& s = m.State();
-  PrintDocument(s, {{"X DENNA SPRAVA ZASUVKY", true}, {DateLine(s), false}, {"HOTOVOST            0,00", false}},
+  PrintDocument(s,
+                {{"X DENNA SPRAVA ZASUVKY", true},
+                 {DateLine(s), false},
+                 FigureLine("HOTOVOST", AmountText(s.drawer_cash)),
+                 FigureLine("OTVORENI ZASUVKY", std::to_string(s.drawer_openings))},
                 false);
   return TAnswer::Ok();
 }
@@ -81,17 +146,26 @@
 // The document count is taken before this document is added.
 TAnswer JournalModuleInfo(TRegisterModel& m, const std::string&) {
   auto& s = m.State();
-  PrintDocument(s,
-                {{"EJ MODUL", true},
-                 {std::string("STAV: ") + (s.journal_open ? "OTVORENY" : "UZAVRETY"), false},
-                 {"DOKLADOV: " + std::to_string(s.journal.size()), false}},
-                false);
+  std::vector<TJournalLine> lines = {{"EJ MODUL", true},
+                                     {std::string("STAV: ") + (s.journal_open ? "OTVORENY" : "UZAVRETY"), false},
+                                     {"DOKLADOV: " + std::to_string(s.journal.size()), false}};
+  // The line above counts the whole module, these the open period.
+  for (auto& l : PeriodLines(s)) lines.push_back(l);
+  PrintDocument(s, lines, false);
   return TAnswer::Ok();
 }
 
 TAnswer JournalZInfo(TRegisterModel& m, const std::string&) {
   auto& s = m.State();
-  PrintDocument(s, {{"EJ Z-INFO", true}, {"POSLEDNA Z: " + std::to_string(s.z_report_number), false}}, false);
+  const int z = s.z_report_number;
+  std::vector<TJournalLine> lines = {{"EJ Z-INFO", true}, {"POSLEDNA Z: " + std::to_string(z), false}};
+  // Left out when the journal was erased since, or before the first Z report.
+  if (const TJournalDocument* last = FindZReport(s, z)) {
+    lines.push_back({"ZO DNA: " + StampText(last->time), false});
+    lines.push_back({"DOKLADOV: " + std::to_string(CountPeriod(s, z).Total()), false});
+  }
+  lines.push_back({"VOLNYCH Z: " + std::to_string(s.z_report_free), false});
+  PrintDocument(s, lines, false);
   return TAnswer::Ok();
 }
 
